When the help page cannot be shown, the user gets the poor-network view and the log gives no reason. Opening without a connection leaves no message, and a failed load is dropped without its address. A log message should say why the page was not requested, or at which address a load failed and over which connection.

A retry also leaves the replaced web view loading and reporting, so its late failure can cover the new page. On retry, the old web view should stop loading and no longer report to this screen. What the user sees for a genuine failure stays the same.

The help screen answers every kind of trouble with one view. If the connection status is NotReachable or -1 when the screen opens, viewDidLoad calls showPoorNetwork and makes no request. If a load starts and then fails, didFailLoadWithError removes the activity view and calls showPoorNetwork as well. That is reasonable for the user, because the only useful advice in both cases is to check the network and try again. It is poor for whoever reads the log afterwards, because neither path writes anything.

The only message today comes from shouldStartLoadWithRequest, which logs "help page: " and the address before each navigation. From that line alone I can tell that a load was allowed, but not that it failed. When the opening finds no connection there is not even that line. A missing request then looks the same as a screen that was never opened.

The status check hides a second distinction. NotReachable is 0 and means that the monitor found no network, while -1 is none of the three values that Reachability names. Treating them alike on screen is deliberate, as the comment above the check says, and I keep that. In the log they should differ, since -1 points at the monitor and 0 points at the network.

The other weakness is in ReStartRequest. It takes the old web view out of its superview and goes straight on to setupWebKit, without stopping the old load or detaching its delegate. The screen's webView() accessor returns a shared_ptr, so anyone who holds that pointer keeps the old view alive after the retry. If that view is still loading, it goes on reporting to this controller. The delegate methods do not look at which web view is calling, so a late failure of the old one brings the poor-network view up over the new page.

For the messages I want a small function in the anonymous namespace that turns a status into words, and a second one that composes the line for a failed load. Neither needs state from the controller, and the class declaration does not have to change. The prefix "help page: " becomes a constant shared by all the messages, so a search for it finds the navigations and the failures together. The text that shouldStartLoadWithRequest logs stays exactly as it is.

The failure line carries the address that the web view reports through currentURL(). A link inside the help page can fail too, and a server can redirect, so that address may differ from helpUrl(). In that case the line also names the help address that the screen starts from. I say "started from" and not "linked from", because the comparison cannot tell a link from a redirect. If the delegate is called with a null web view, or the address is empty, the line says "an unknown address" and the error view appears as before.

I considered giving the user different texts, for example the LoadFailed kind that the base screen offers. I decide against it, because the class is documented to show the poor-network view both without Wi-Fi and when a load fails, and its tip is a public constant. The missing information is diagnostic, so the log is the right place for it. I also leave the content of the URLError out of the line. Its members are declared with the loader, and which of them are worth printing still has to be checked there.

For the retry there are two ways to silence the old view. One is to compare the calling web view with webView_ in each delegate method. The other is to detach the old view at the moment it is replaced. I prefer the second, because it settles the matter in one place and leaves the delegate methods usable with any web view, null included. The order matters: the delegate has to be reset before stopLoading, otherwise a cancellation that the web view reports as a failure would bring up the very error view I want to avoid.

Some values make the difference clear. With status 0 at the opening, the present code shows the error view and logs nothing. The new code shows the same view and logs "help page: not requested, no connection". With status -1 the view is again the same and the line ends in "unknown connection status -1". With status 2 setupWebKit runs as it does today, and no extra line is written.

Now take a load that fails at the help address while the status is 2. Today the failure itself leaves no trace. With the change the log has "help page: load failed at ", then the address, then ", Wi-Fi". If a different page fails, ", started from " and the help address stand between the failed address and the connection. The status is read when the failure arrives, so a network lost during the load shows as "no connection". I use the local Wi-Fi monitor here because it is the one the opening asks, and the two messages can then be compared.

A retry after an opening without a connection has no old web view, so the null check around the clean-up has to stay. I do not add a status check to ReStartRequest. The comment above it says that a failing load comes back through didFailLoadWithError, and that path now explains itself.

A test should pin down the retry first: hold the pointer from webView(), call ReStartRequest while the load is pending, and check that the held view has no delegate and that no error view comes from it. It should also check that a failure of the current view still brings up the poor-network view, and that a null web view passed to didFailLoadWithError does so too. The wording of the messages is worth a check only if the log can be captured in tests, which I would still have to look up.

@@ -5,6 +5,10 @@
  * the delegate methods, which clear the activity and error views or bring the error up;
  * ReStartRequest leads from there into another load. The agent has to be registered before the
  * page's web view is made.
+ *
+ * The poor-network view has one text for every cause, so the cause goes to the log: the connection
+ * when no request is made, the address and the connection when a load fails. A web view that a
+ * retry replaces is detached and stopped first, so only the current one reports here.
  */
 #include "personal/KQHelperViewController.h"
 
@@ -23,6 +27,37 @@
 
 namespace {
 constexpr double kStatusBarHeight = 20;
+// Begins every message of this screen, so that its navigations and failures are found together.
+constexpr const char* kLogPrefix = "help page: ";
+
+// A reachability status in words. A value without a name in Reachability, such as -1, is given as
+// its number: it points at the monitor and not at the network.
+std::string connectionText(int status) {
+    switch (status) {
+        case Reachability::NotReachable:
+            return "no connection";
+        case Reachability::ReachableViaWWAN:
+            return "mobile data";
+        case Reachability::ReachableViaWiFi:
+            return "Wi-Fi";
+        default:
+            return "unknown connection status " + std::to_string(status);
+    }
+}
+
+// The message of a failed load. The address differs from the help page's after a link or a
+// redirect; the help page's is then named too, as that is the one a retry loads.
+std::string loadFailureText(const std::string& address, int status) {
+    std::string text = std::string(kLogPrefix) + "load failed at ";
+    if (address.empty()) {
+        text += "an unknown address";
+    } else {
+        const std::string help = KQHelperViewController::helpUrl();
+        text += address;
+        if (address != help) text += ", started from " + help;
+    }
+    return text + ", " + connectionText(status);
+}
 }  // namespace
 
 std::shared_ptr<KQHelperViewController> KQHelperViewController::init() {
@@ -43,8 +78,13 @@
     // A status of -1 is handled like NotReachable: no request is made and the error view appears
     // at once.
     const int status = Reachability::localWiFi().currentStatus();
-    if (status != Reachability::NotReachable && status != -1) setupWebKit();
-    else showPoorNetwork();
+    if (status != Reachability::NotReachable && status != -1) {
+        setupWebKit();
+    } else {
+        // No navigation is logged on this path, so the message is the only trace of the opening.
+        logDebug(kLogPrefix + ("not requested, " + connectionText(status)));
+        showPoorNetwork();
+    }
 }
 
 void KQHelperViewController::constructTitleInterface() {
@@ -117,12 +157,19 @@
 // fails comes back through didFailLoadWithError.
 void KQHelperViewController::ReStartRequest() {
     KQRootViewController::ReStartRequest();
-    if (webView_) webView_->removeFromSuperview();
+    if (webView_) {
+        // webView() hands out shared pointers, so the old view may outlive this call. The delegate
+        // goes before the stop: neither a cancelled load nor a late answer may be taken for a
+        // result of the new load.
+        webView_->delegate.reset();
+        webView_->stopLoading();
+        webView_->removeFromSuperview();
+    }
     setupWebKit();
 }
 
 bool KQHelperViewController::shouldStartLoadWithRequest(WebView*, const URLRequest& request, WebViewNavigationType) {
-    logDebug("help page: " + request.url);
+    logDebug(kLogPrefix + request.url);
     return true;
 }
 
@@ -131,7 +178,11 @@
     removeErrorView();
 }
 
-void KQHelperViewController::didFailLoadWithError(WebView*, const URLError&) {
+// The status is read again because the connection may have gone since the load started. It comes
+// from the monitor that viewDidLoad asks, so the two messages can be compared.
+void KQHelperViewController::didFailLoadWithError(WebView* web, const URLError&) {
+    const std::string address = web ? web->currentURL() : std::string();
+    logDebug(loadFailureText(address, Reachability::localWiFi().currentStatus()));
     removeActivityView();
     showPoorNetwork();
 }
